Make the tag output work when standard output is something other than a regular file. Today, if it is a non-blocking pipe whose reader is slow, the first moment the pipe is full counts as a write failure, and the remaining tag lines are dropped. If it is a device such as /dev/null, the output is taken for one that can be cut back, so taking back a failed scan's lines spoils the run. A full output should be waited for, and a device should be treated like a pipe. Regular files must behave as they do now.

The tag output can be standard output, so the descriptor in TagFile.fd may be anything the user's shell or a parent process supplies. The present code makes two assumptions about it. It assumes that a failed writev means the output is broken, unless errno is EINTR. It also assumes that a descriptor which accepts lseek can be cut back with ftruncate. Both hold for a regular file, and both can be wrong for other kinds of output.

The first assumption sits in writeOutputV. When writev returns a negative value, only EINTR leads to another try. Any other errno goes into outputErrno, and the loop condition requires outputErrno to be 0. A pipe with O_NONBLOCK set reports EAGAIN when it is full, which only means that the reader has not caught up yet. The code treats this as the run's first failure, and what follows is dropped.

Take a pipe that holds 65536 bytes, set non-blocking, with a reader that pauses, and a single piece of 200000 bytes to write. The first writev can take 65536 bytes and return a short count. The next call returns -1 with EAGAIN, so outputErrno becomes EAGAIN and the remaining 134464 bytes are lost. With the new behaviour the same EAGAIN leads to a wait in poll. Once the reader has made room, writev is called again, and this repeats until every byte is out.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whichever process handed over the descriptor. For the same reason I do not want to clear the flag with fcntl at the start. That would change the mode for the other process as well, and it would stay changed after the run ends. Waiting with poll touches nothing outside this process. Calling writev again without waiting would also deliver the lines, but it would use a whole CPU while the reader sleeps.

The second assumption sits in startTagOutput, which sets outputBase from lseek and leaves it at -1 only when lseek fails. On Linux, lseek on /dev/null succeeds and returns 0, so outputBase becomes 0 and the output passes for one that can be cut. When cutOutput then has a failed scan's lines to take back, ftruncate on the device fails with EINVAL, and that value lands in outputErrno. The run is spoilt although nobody could ever have read those lines.

The kind of file is the right thing to ask about, so I take it from fstat. Only when S_ISREG holds does the offset from lseek count; otherwise outputBase is -1. For /dev/null this turns the base from 0 into -1, which is the value a pipe already has. The alternative is to ignore EINVAL in cutOutput, but that would leave the failed scan's lines in place on a device that does keep or show them. It would also tell the callers that lines can be taken back when they cannot.

A caller can notice this, because outputRewindable is documented to say whether the output is a file, and it will now say 0 for such devices. The driver has a way to keep finished lines in memory or in a spill file until they may go out, and it probably uses that for pipes today. A device should then simply take the same path. It is still worth checking that no caller relies on a device being rewindable.

For a regular file the choice between SEEK_END and SEEK_CUR must stay exactly as it is. With O_APPEND set, the end of the file counts; without it, or when F_GETFL fails, the current offset counts. I move that choice into a helper next to the fstat test, so that startTagOutput only assigns the result. If fstat itself fails, the answer is -1, which is the cautious one, because nothing is then cut.

I allow the wait only when outputBase is below 0. poll always reports a regular file as writable, so if a write to one ever failed with EAGAIN, waiting would turn into a busy loop. With the condition in place, such an error on a regular file is recorded as it is now. This also ties the two halves together, since both follow from the one question of whether the output is a regular file.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts the wait again. Any other failure of poll goes into outputErrno, and the loop in writeOutputV then ends through its own condition. If the reader closes the pipe during the wait, poll returns with an error event, and I do not need to interpret it. The next writev fails with the proper error, such as EPIPE when SIGPIPE is ignored, and that error is kept as before. The wait has no time limit, which matches how a blocking pipe behaves.

A test should give the program a non-blocking pipe as standard output, read it slowly, produce more than the pipe holds, and compare the bytes with those from a run into a regular file. A second test should send the output to /dev/null with a source whose first scan fails, and expect the same exit status as with a pipe. A third should append to a file that already has lines, again with a failed first scan, and check that the old lines survive. The comments that mention only a pipe have to change too, because they would no longer describe when outputBase is -1.

@@ -1,16 +1,22 @@
 // src/driver/output.cpp: the descriptor writer.  The run's lines go to the
 // descriptor of the tag output, not through stdio, so that large pieces
-// are not copied once more; a failed scan's lines are cut off again.
+// are not copied once more; a failed scan's lines are cut off again when
+// the output is a regular file.  Any other output (a pipe, a terminal, a
+// device) is only ever written on, and waited for when it is non-blocking
+// and full.
 #include "driver/driver.h"
 
 #include "driver/driver_int.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // outputBase is the offset where the run's first line went, or -1 when
-// the output cannot be repositioned (a pipe).  Appending, the descriptor's
+// the output is no regular file (a pipe, a terminal, a device) and so
+// cannot be cut back.  Appending, the descriptor's
 // own offset says nothing (standard output redirected with ">>" starts at
 // 0 although the file may hold lines that are not this run's), so the end
 // of the file counts.
@@ -19,12 +25,32 @@
 static long outputDone;
 static int outputErrno;  // the first failure; 0 when none
 
+// Wait until a full output takes more bytes; a wait that fails spoils the
+// output.  An output whose reader is gone ends the wait too: the next
+// write then says what is wrong.
+static void waitForOutput(void)
+{
+    struct pollfd ready = { outputFd, POLLOUT, 0 };
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            outputErrno = errno;
+            return;
+        }
+    }
+}
+
 void writeOutputV(struct iovec *iov, int count)
 {
     while (count > 0 && outputErrno == 0) {
         ssize_t done = writev(outputFd, iov, count);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN && outputBase < 0) {
+            // Non-blocking and full for now, not broken.  A regular file
+            // is always ready for poll, so waiting for one would spin.
+            waitForOutput();
+            continue;
+        }
         if (done <= 0) {
             // Reported when the output is closed; what follows is dropped.
             outputErrno = done < 0 ? errno : EIO;
@@ -71,20 +97,32 @@
         ;
     if (cut != 0 || lseek(outputFd, at, SEEK_SET) != at) {
         // The failed scan's lines would stay: the output is spoilt.
+        // Only a regular file comes here, so this is a real error and
+        // not a device that can never be cut.
         outputErrno = errno;
         return;
     }
     outputDone = written;
 }
 
+// The value of outputBase for the output just opened.  That lseek works
+// is not enough: a device may accept it and still refuse ftruncate, as
+// /dev/null does, so the kind of the file decides first.
+static long findOutputBase(void)
+{
+    struct stat info;
+    if (fstat(outputFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    int flags = fcntl(outputFd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0)
+        return (long)lseek(outputFd, 0, SEEK_END);
+    return (long)lseek(outputFd, 0, SEEK_CUR);
+}
+
 void startTagOutput(void)
 {
     outputFd = TagFile.fd;
-    int flags = fcntl(outputFd, F_GETFL);
-    if (flags != -1 && (flags & O_APPEND) != 0)
-        outputBase = (long)lseek(outputFd, 0, SEEK_END);
-    else
-        outputBase = (long)lseek(outputFd, 0, SEEK_CUR);
+    outputBase = findOutputBase();
     outputDone = 0;
     outputErrno = 0;
 }
